Before a stock has traded for the day its last price is 0, and the quote board takes that as a real figure. It shows a price of 0.00, a fall of the whole previous close and -100.00%. With no previous close, it shows the whole price as the change. Missing prices, and changes that depend on them, should appear as dashes in a neutral colour, so nobody reads a crash that never happened.

The `price` lambda formats whatever number it gets and colours it against `reportClose`, without asking whether the price exists. The quote record uses 0 for a price it does not have. `MarketOpenClear` in `CStockInfo` clears the day's quote for a new trading day and turns the close into the previous close, so a last price of 0 beside a valid previous close is probably the normal state until the first report with a trade arrives. A suspended stock probably stays that way all day.

Take a last price of 0 and a previous close of 10.00, with a two-decimal format. At present the first cell shows 0.00, the change shows -10.00 and the percentage shows -100.00%, because the only guard there tests `previousClose`. The colour is picked by comparing 0 with 10.00, so it is the one for a falling price. In the opposite case, a last price of 10.50 and a previous close of 0, the percentage already shows dashes, but the change shows 10.50, which is the price itself and not a difference. With the new check, the first case gives dashes in all three cells, and the second gives 10.50 for the price and dashes for both change figures. With 10.50 and 10.00 the board still shows 10.50, 0.50 and 5.00%, in the same colours as now.

I put the check inside `price` and do not repeat it at each call, because any other cell drawn through the lambda has the same problem when its price is 0. The check has to look at `colourOf` and not at `p`: for the change cell `p` is a difference, which may rightly be zero or negative, while `colourOf` is the price the cell rests on. A stock that closes flat must go on showing 0.00 as its change, and testing `p` would turn that into dashes.

`price` alone cannot cover the change, since that figure also needs the previous close. So the change and the percentage share one condition that requires both prices, which also keeps the two cells from disagreeing. The limit stays at 0.0001, which the percentage guard already uses and which lies below the smallest step of a three-decimal price. I give it a small named helper so that the three checks cannot drift apart. One side effect is that the percentage dashes for a missing previous close now always use colour 20, where today `PriceColourIndex` picks their colour from a comparison with 0.

A test should draw the board with a last price of 0 and a previous close of 10.00 and expect dashes in colour 20 for the price, the change and the percentage. It should also cover 10.50 with no previous close, 10.50 against 10.00, and the flat case of 10.00 against 10.00, where the change must still read 0.00 and the percentage 0.00%.

@@ -31,6 +31,10 @@
                                        {"幅  度", "最  低", "总  笔"},
                                        {"换  手", "量  比", "每  笔"},
                                        {"外  盘", "内  盘", "均  价"}};
+
+// The quote record holds 0 for a price it does not have: the day's prices before the first trade,
+// or the previous close of a stock without one. The limit lies below the smallest price step.
+bool HasPrice(double price) { return price > 0.0001; }
 
 }  // namespace
 
@@ -83,23 +87,31 @@
       dc->TextOut(client.left + kValueX[col], client.top + 12 + 20 * row, shown, int(std::strlen(shown)));
     };
     // The number shown and the number that picks the colour are separate, since a difference
-    // cannot be compared with a price.
+    // cannot be compared with a price. The second is the price the cell rests on, so the cell
+    // shows dashes when that one is missing; the difference itself may well be 0.
     auto price = [&](int row, int col, double p, double colourOf) {
+      if (!HasPrice(colourOf)) {
+        value(row, col, 20, "---");
+        return;
+      }
       std::snprintf(text, sizeof text, format, p);
       value(row, col, PriceColourIndex(colourOf, reportClose), text);
     };
 
     price(0, 0, last, last);
-    // Coloured by the last price: at 10.50 against a close of 10.00 it shows 0.50 in colour 17,
-    // whereas comparing 0.50 itself with 10.00 would pick 18.
-    price(1, 0, last - previousClose, last);
-    // Guards the division when there is no previous close. With the prices 10.50 and 10.00 the
-    // result is 5.00%.
-    if (previousClose > 0.0001)
+    // The change and its percentage need both prices. Without the last price they would show a
+    // fall of 100%, and without the previous close the whole price as a rise.
+    if (HasPrice(last) && HasPrice(previousClose)) {
+      // Coloured by the last price: at 10.50 against a close of 10.00 it shows 0.50 in colour 17,
+      // whereas comparing 0.50 itself with 10.00 would pick 18.
+      price(1, 0, last - previousClose, last);
+      // With the prices 10.50 and 10.00 the result is 5.00%.
       std::snprintf(text, sizeof text, "%.2f%%", (last - previousClose) * 100 / previousClose);
-    else
-      std::strcpy(text, "---");
-    value(2, 0, PriceColourIndex(last, previousClose), text);
+      value(2, 0, PriceColourIndex(last, previousClose), text);
+    } else {
+      value(1, 0, 20, "---");
+      value(2, 0, 20, "---");
+    }
     double turnover = 0;
     // The ratio comes back as a fraction, so 0.025 is shown as 2.50%.
     if (info.GetRatioChangeHand(&turnover, volume))
